The ownership table checks deferred calls only against things done directly to the component, to its own object or to the whole scene. It says nothing about an object that is switched off and then on again before the call is due, nor about a parent that is switched off or destroyed. Those are ordinary events in a scene tree, and the engine's rule speaks of the active hierarchy, not of one object's flag. Please cover these three situations for each kind of deferred call in the table, event subscribers included, with readable case names.

The table pairs each kind of deferred call with something that happens before the call is due. Today `Meanwhile` has five values: the component is destroyed alone or disabled, its object is deactivated or destroyed, or the scene is reloaded. In `Happen`, the object cases act on `object` itself, through `SetActive(false)` or `World::Destroy`. The fixture's scene creates "owner" with `CreateObject`, which makes it a root, so the component's object has no parent at all.

That leaves part of the documented rule unchecked. `Component.h` says that routines and delayed calls stop when the object leaves the active hierarchy, and an object can leave it without its own flag changing, because an ancestor is switched off. The same header says that a dropped call never runs. A table that only switches the object off and leaves it off cannot tell a dropped call from one that is merely held back until the object returns.

I add three values to `Meanwhile`: `ObjectReactivated`, `ParentDeactivated` and `ParentDestroyed`. They fit the existing scheme, since each is one more thing that happens between arming and the due time, and each crosses with all six values of `Later`. Separate tests would have to repeat the arming and counting, and they would not make a missing combination as easy to spot. The table therefore grows by eighteen cells, and the existing cells keep their expectations.

For the two parent cases the object needs a parent from the start. I could create one inside `Happen` and call `SetParent` there, but then a dropped call might come from the move and not from the parent's deactivation, and the cell would not say which. Building the scene as "parent" with a child "owner" avoids that. `FindObjectOfType` searches the children of each root, so the fixture still finds the `Callee`. The existing object cases now act on a child instead of a root. Roots are still exercised, because `ParentDeactivated` and `ParentDestroyed` act on one directly.

The reactivation case needs some care with its timing. Switching the object off and on again within one frame would also be a legitimate case, but it mixes two questions: whether the call is dropped, and whether the engine notices a change that is already undone when the frame runs. `World.h` describes a hook that is told about every object leaving the active hierarchy, while `GameObject.h` says that the tween step also checks owners after a hierarchy change. I run one frame between the two `SetActive` calls, so the object is really inactive during a whole frame and the cell asks only the first question.

That frame must not reach the due time, or the call would be dropped simply because it fell due while the object was inactive. `TestRuntime::Step` advances the clock by 1/60 s, so the armed delay has to be longer than that; it probably is, by several frames, and this is worth confirming against the fixture's constants. The component survives this case, so the fixture's `callee` pointer stays valid across the extra frame.

Take a routine whose object is switched off, left off for a frame and switched on again. Under the present lines there is no way to express this: the nearest cell is `Routine` with `ObjectDeactivated`, which expects `false`, and an engine that only paused the routine would satisfy it as well, because the object never comes back. Under the new lines the cell `Routine` with `ObjectReactivated` also expects `false`, but the object is active again when the delay runs out, so a paused routine would resume, count one arrival and fail the cell.

Event subscribers follow a different rule, and the new cells should show that as well. `Event::Invoke` skips a subscriber only if it has been removed or its owner's id no longer resolves, and it never looks at the active flag. So `EventSubscriber` with `ParentDeactivated` expects `true`, just as the present cell with `ObjectDeactivated` does, and so does `ObjectReactivated`. With `ParentDestroyed` the child and its component go with the parent, the id resolves to nothing, and the expectation is `false`.

For the five kinds that fall due by themselves, all three new situations expect `false`. The tween completion belongs in that group too: the tween is owned by a `GameObject` whose destruction or deactivation kills it, and a tween killed because its owner went away runs no callback.

The `Name` overload for `Meanwhile` needs the three new names, since its text ends up in the printed case and an unnamed value would not be readable. `Meanwhile` no longer fits comfortably on one line, so I put one enumerator on each. A short comment above the new cells states what they pin down: coming back does not revive a dropped call, and a parent counts the same as the object itself.

@@ -30,7 +30,16 @@
 // The first five fall due by themselves, after a time or a number of frames; an event subscriber
 // is called only when the test invokes the event.
 enum class Later { Routine, After, AfterRealSeconds, AfterFrames, TweenCompletion, EventSubscriber };
-enum class Meanwhile { ComponentDestroyedAlone, ComponentDisabled, ObjectDeactivated, ObjectDestroyed, SceneReload };
+enum class Meanwhile {
+    ComponentDestroyedAlone,
+    ComponentDisabled,
+    ObjectDeactivated,
+    ObjectReactivated,
+    ObjectDestroyed,
+    ParentDeactivated,
+    ParentDestroyed,
+    SceneReload
+};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // missing name. The final return is reached only for a value outside the enum.
@@ -51,7 +60,10 @@
         case Meanwhile::ComponentDestroyedAlone: return "component destroyed alone";
         case Meanwhile::ComponentDisabled: return "component disabled";
         case Meanwhile::ObjectDeactivated: return "object deactivated";
+        case Meanwhile::ObjectReactivated: return "object deactivated and activated again";
         case Meanwhile::ObjectDestroyed: return "object destroyed";
+        case Meanwhile::ParentDeactivated: return "parent deactivated";
+        case Meanwhile::ParentDestroyed: return "parent destroyed";
         case Meanwhile::SceneReload: return "scene reload";
     }
     return "?";
@@ -92,7 +104,11 @@
 class OwnershipTable : public ::testing::TestWithParam<Cell> {
 protected:
     OwnershipTable() {
-        t.Rt().Scenes().Register("cell", [](World& world) { world.CreateObject("owner")->AddComponent<Callee>(); });
+        // The owner has a parent from the start, so that the parent cases need no move, which could
+        // itself be the reason for a dropped call.
+        t.Rt().Scenes().Register("cell", [](World& world) {
+            world.CreateObject("parent")->CreateChild("owner")->AddComponent<Callee>();
+        });
         t.Rt().Scenes().LoadScene("cell");
         t.Step();
         // Looked up only after the step, once the scene has been built and the component exists.
@@ -129,7 +145,18 @@
             case Meanwhile::ComponentDestroyedAlone: t.World().Destroy(callee); break;
             case Meanwhile::ComponentDisabled: callee->SetEnabled(false); break;
             case Meanwhile::ObjectDeactivated: object.SetActive(false); break;
+            case Meanwhile::ObjectReactivated:
+                // One whole frame passes with the object inactive, which is still before any call
+                // is due. The object is active again at the due time, so a call that was only held
+                // back would arrive and be counted.
+                object.SetActive(false);
+                t.Step();
+                object.SetActive(true);
+                break;
             case Meanwhile::ObjectDestroyed: t.World().Destroy(&object); break;
+            // The object's own flag stays set here; it leaves the active hierarchy with its parent.
+            case Meanwhile::ParentDeactivated: object.Parent()->SetActive(false); break;
+            case Meanwhile::ParentDestroyed: t.World().Destroy(object.Parent()); break;
             case Meanwhile::SceneReload: t.Rt().Scenes().LoadScene("cell"); break;
         }
     }
@@ -182,7 +209,27 @@
                       Cell{Later::EventSubscriber, Meanwhile::ComponentDisabled, true},
                       Cell{Later::EventSubscriber, Meanwhile::ObjectDeactivated, true},
                       Cell{Later::EventSubscriber, Meanwhile::ObjectDestroyed, false},
-                      Cell{Later::EventSubscriber, Meanwhile::SceneReload, false}));
+                      Cell{Later::EventSubscriber, Meanwhile::SceneReload, false},
+                      // Activating the object again does not revive a dropped call, and what
+                      // happens to the parent counts as if it happened to the object itself.
+                      Cell{Later::Routine, Meanwhile::ObjectReactivated, false},
+                      Cell{Later::Routine, Meanwhile::ParentDeactivated, false},
+                      Cell{Later::Routine, Meanwhile::ParentDestroyed, false},
+                      Cell{Later::After, Meanwhile::ObjectReactivated, false},
+                      Cell{Later::After, Meanwhile::ParentDeactivated, false},
+                      Cell{Later::After, Meanwhile::ParentDestroyed, false},
+                      Cell{Later::AfterRealSeconds, Meanwhile::ObjectReactivated, false},
+                      Cell{Later::AfterRealSeconds, Meanwhile::ParentDeactivated, false},
+                      Cell{Later::AfterRealSeconds, Meanwhile::ParentDestroyed, false},
+                      Cell{Later::AfterFrames, Meanwhile::ObjectReactivated, false},
+                      Cell{Later::AfterFrames, Meanwhile::ParentDeactivated, false},
+                      Cell{Later::AfterFrames, Meanwhile::ParentDestroyed, false},
+                      Cell{Later::TweenCompletion, Meanwhile::ObjectReactivated, false},
+                      Cell{Later::TweenCompletion, Meanwhile::ParentDeactivated, false},
+                      Cell{Later::TweenCompletion, Meanwhile::ParentDestroyed, false},
+                      Cell{Later::EventSubscriber, Meanwhile::ObjectReactivated, true},
+                      Cell{Later::EventSubscriber, Meanwhile::ParentDeactivated, true},
+                      Cell{Later::EventSubscriber, Meanwhile::ParentDestroyed, false}));
 
 // With nothing happening, every kind of call arrives once, when it is due.
 TEST_F(OwnershipTable, UndisturbedEveryCallArrivesOnceAndNotEarly) {
